When a panel heading test fails, its output does not say what went wrong. Mismatched rectangles and colours appear as raw bytes, a wrongly coloured line produces one failure per pixel with only a column number, and stray pixels are reported as a bare count with no position. Failures should give the actual and expected rectangles and title colours in readable form. Wrong line pixels and stray pixels should each be reported once per panel, with how many there are, where they lie and the colour of the first. What passes and what fails must stay the same.

These checks are strict enough, but their failure output is hard to use. The three rectangle comparisons in the first test are plain `EXPECT_EQ` calls on `juce::Rectangle` values. As far as I know, JUCE gives neither `Rectangle` nor `Colour` a stream operator that GoogleTest could use, so GoogleTest falls back to dumping the object's bytes. Someone reading a failure has to decode four integers or floats from hexadecimal before knowing which edge moved.

The pixel checks have the same problem with colours, and their messages add little. A wrong line pixel reports only `x`, and a wrong title pixel reports only `y`. The stray pixel check goes to the other extreme: it adds everything up into an `int`, so the output says how many pixels are wrong but not where. That count cannot distinguish a title that spills one column past its box from something drawn in a far corner of the strip.

The line check also floods the output. It sits inside the loop over the strip, so a line 145 pixels long in the wrong colour gives 145 separate failures that all describe one mistake. The comment beside the stray pixel check already argues against a message per pixel, and I want the line check to follow the same principle. The stray pixel report should keep its brevity but also say where the pixels are.

For the comparisons of single values I only need text. `Rectangle` and `Colour` both have a `toString()`, so a small template that joins the actual and expected values covers both types. I considered defining a `PrintTo` overload for the JUCE types instead, but GoogleTest finds that by argument-dependent lookup, so it would have to live in the `juce` namespace. If another test source in the same program printed those types without seeing the overload, the program would have two different instantiations of the same printer, which breaks the one definition rule. A helper in an unnamed namespace, streamed into the failure message, avoids that risk.

For the pixel sweep I use a small struct, `WrongPixels`, that holds a count, the area the pixels span, and a description of the first one. The loop fills one for the lines and one for stray pixels, and each gets a single `EXPECT_EQ` against zero after the sweep. The lines share one tally because the reported area shows where along the row the fault lies. The price is that only the first wrong pixel's colour is printed. I accept that, because a heading line is meant to be a single colour, so one sample usually explains the fault.

The set of passing and failing images must not change. A line pixel counts as wrong exactly when it differs from `colours::knobValueBox`, which is the condition the old comparison failed on. A pixel counts as stray exactly when its alpha is above zero and it lies outside the lines and outside the title box expanded by one. Testing the alpha before the box only changes the order of two conditions that have no side effects. The inner `if` for line pixels needs braces around it, because otherwise the `else` would attach to it and the stray check would run on line pixels.

The area needs no special care with its first pixel. A default `Rectangle` is empty and sits at the origin, but `getUnion` leaves an empty rectangle out, so a union with it would not stretch the reported area back to 0, 0. The struct still takes the first pixel's own one-by-one rectangle and only forms unions from the second pixel on. The sweep goes row by row from the top, so the first pixel reported is the leftmost one in the highest affected row.

Take a title box of 160 24 52 10. Expanded by one it covers columns 159 to 212, so three opaque pixels in column 213 on rows 26 to 28 are stray. At present the output shows only that `strayPixels` is 3 rather than 0. With the new message it also says that the first is at 213, 26, gives its colour, and says that all lie within 213 26 1 3, which points straight at the title's right edge. Likewise, a right line computed as 226 29 146 1 where 227 29 145 1 is expected now reads as those two sets of numbers instead of two byte dumps.

The title stem check stays one expectation per row, since it covers only the few rows between two below the top of the box and two above its bottom. It gains the row number in words and both colours. All the message text is built only when an expectation fails, so passing runs format nothing beyond what they do today. No new test case is needed, because the existing cases already exercise every check, and the new code only changes what they say on failure.

@@ -8,6 +8,36 @@
 namespace brantel
 {
 using namespace test;
+
+namespace
+{
+/** Both sides of a comparison as text: the test framework prints JUCE's rectangles and colours as raw bytes. */
+template <typename T>
+juce::String actualAndExpected (const T& actual, const T& expected)
+{
+    return "actual " + actual.toString() + ", expected " + expected.toString();
+}
+
+/** Pixels that broke one rule: how many, the area they span, and the first one found. */
+struct WrongPixels
+{
+    void add (juce::Point<int> p, juce::Colour colour)
+    {
+        const juce::Rectangle<int> pixelArea { p.x, p.y, 1, 1 };
+        // An empty area would pull the union towards the origin, so the first pixel replaces it.
+        area = count == 0 ? pixelArea : area.getUnion (pixelArea);
+        if (count == 0)
+            first = p.toString() + " in colour " + colour.toString();
+        ++count;
+    }
+
+    juce::String toString() const { return "first at " + first + ", all within " + area.toString(); }
+
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::String first;
+};
+} // namespace
 
 TEST (PanelHeading, PlacesItsTitleOnTheCentreBetweenLinesThatEndAGapAway)
 {
@@ -30,9 +60,9 @@
         SCOPED_TRACE (c.titleWidth);
         PanelHeading heading;
         heading.place (c.centreX, c.titleWidth);
-        EXPECT_EQ (heading.leftLine, c.leftLine);
-        EXPECT_EQ (heading.rightLine, c.rightLine);
-        EXPECT_EQ (heading.titleBox, c.titleBox);
+        EXPECT_EQ (heading.leftLine, c.leftLine) << "left line: " << actualAndExpected (heading.leftLine, c.leftLine);
+        EXPECT_EQ (heading.rightLine, c.rightLine) << "right line: " << actualAndExpected (heading.rightLine, c.rightLine);
+        EXPECT_EQ (heading.titleBox, c.titleBox) << "title box: " << actualAndExpected (heading.titleBox, c.titleBox);
     }
 }
 
@@ -55,7 +85,7 @@
         const auto image = render (*c.panel);
 
         // Above the captions only the heading is drawn: the two lines and the title in its box.
-        int strayPixels = 0;
+        WrongPixels wrongLinePixels, strayPixels;
         for (int y = 0; y < 45; ++y)
         {
             for (int x = 0; x < image.getWidth(); ++x)
@@ -66,18 +96,26 @@
                 // transparent counts as stray, except in the title box and one pixel around it,
                 // which leaves room for the soft edges of the letters.
                 if (c.leftLine.contains (p) || c.rightLine.contains (p))
-                    EXPECT_EQ (pixel, colours::knobValueBox) << x;
-                else if (! c.titleBox.expanded (1).contains (p))
-                    strayPixels += pixel.getAlpha() > 0 ? 1 : 0;
+                {
+                    if (pixel != colours::knobValueBox)
+                        wrongLinePixels.add (p, pixel);
+                }
+                else if (pixel.getAlpha() > 0 && ! c.titleBox.expanded (1).contains (p))
+                    strayPixels.add (p, pixel);
             }
         }
 
         // The title is as wide as its box: its first letter's stem runs down the box's left edge.
         for (int y = c.titleBox.getY() + 2; y < c.titleBox.getBottom() - 2; ++y)
-            EXPECT_EQ (image.getPixelAt (c.titleBox.getX(), y), colours::labelText) << y;
-        // Summed over the whole strip, so a failure reports one number instead of a message per
-        // pixel.
-        EXPECT_EQ (strayPixels, 0);
+        {
+            const auto pixel = image.getPixelAt (c.titleBox.getX(), y);
+            EXPECT_EQ (pixel, colours::labelText) << "title's left edge, row " << y << ": " << actualAndExpected (pixel, colours::labelText);
+        }
+        // Gathered over the whole strip, so a failure reports the count, the area and the first
+        // pixel once instead of a message per pixel.
+        EXPECT_EQ (wrongLinePixels.count, 0) << "line pixels not in colour " << colours::knobValueBox.toString() << ": "
+                                             << wrongLinePixels.toString();
+        EXPECT_EQ (strayPixels.count, 0) << "stray pixels: " << strayPixels.toString();
     }
 }
 
